When the ReadVersionStrings tests fail during setup, they say little about why. A failed link or strip shows only the command and a raw number, and the first one ends the whole run and leaves its temporary directory behind. A pipe that can't be created gives no system error, and a missing probe object list fails without naming the file. Worse, a table row that expects an empty list passes when its fixture file is absent. Failures should state their cause, one broken tool should not hide the others, temporary files should always be cleaned up, and absent fixtures should fail.

The weak spot I see first is the table of rows. The comment above it says that a row whose input holds no readable version table expects an empty list, and that the reader appends nothing and reports no error. The row for a missing file expects an empty list as well. So a fixture that is absent from disk gives exactly the result that such a row expects.

Suppose a fixture that should be an image without version data is never built, or is built under another name. Under the present loop the reader gets a path that leads nowhere, the list comes back empty, it equals `Expected`, and the row passes. The test then claims something about an image that it never opened. Nothing in the output hints at this, because the trace holds only `R.Name` and is printed only on failure.

The remedy is for each row to state whether its file is there. I give `Row` a fourth member, `Present`, which defaults to true, so the existing three-value rows keep their form. Only two rows have to say false: the missing file and the empty file name. The loop compares `std::filesystem::exists` with `Present` before it compares the lists.

I could instead check existence only when `Expected` is empty, but then the two rows that are meant to lack a file would need an exception based on their names. A member in the row keeps that fact beside the data it belongs to. It also checks the opposite case: if a file called `no such file.dll` ever turns up in the fixture directory, the missing-file row fails instead of quietly testing something else.

The call to `exists` takes an `std::error_code`, so a path that can't be looked up becomes a failed comparison for its own row and does not throw out of the loop. The named pipe is a file system entry like any other, so `exists` returns true for it without opening it. That matters, since opening it to read would wait for a writer. I also put `R.File` into the trace, because the first question after a failed row is which path it used.

The pipe itself has a smaller gap. `NamedPipe` expects `mkfifo` to return 0 and prints the path when it does not. The return value is then -1, which says nothing about the reason, although `errno` holds it. I copy `errno` straight after the call and add its text to the message, so a temporary directory without write permission reads differently from one that does not exist.

The link and strip test has the least helpful messages. Both commands go through `std::system`, and the assertion compares its result with 0. That result is a wait status, not an exit code. On Linux a linker that exits with 1 gives 256, and a command that the shell can't find, which exits with 127, gives 32512. A reader has to know that encoding to make sense of the number.

What the tool printed is not part of the failure either. It goes to the standard streams of the test process, where it may be far from the assertion or missing from a report that keeps only the failure text. I therefore add a helper, `Runs`, which sends the output of the command to a log file in the scratch directory and returns a `testing::AssertionResult`. A failure holds the command, how it ended and what it printed. For the first example above, the message has the command line, then "exited with status 1", then the linker's own text.

One consequence is that a successful command no longer prints to the terminal, so a linker warning on a passing run goes unseen. I accept that, because the test judges the linked file and not the warnings. `popen` would also capture the output, but it needs a read loop and a separate close call to get the status. The file redirection fits the way the commands are already assembled, with paths in single quotes. If `std::system` itself returns -1, the helper reports the `errno` text and does not read the log.

The next problem is what happens after such a failure. Both checks are `ASSERT_EQ`, which returns from the test. If gold, the second entry in `Linkers`, is not installed, the first linker's results are complete, but lld is never tried. A failed strip likewise ends every later strip and linker. I report the failure with `ADD_FAILURE` and continue with the next linker or strip. The test still fails in every case where it fails today, since `ADD_FAILURE` marks it as failed, but one run now shows the whole picture.

Returning early also skips `fs::remove_all(Dir)`, which stands on the last line of the test. A failed assertion therefore leaves the directory with its linked programs behind, and because the name contains the process id, each failing run leaves another one. I move the directory into a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. This follows the shape that `NamedPipe` already has, including the deleted copy operations. The cleanup then also covers an exception from `copy_file` that unwinds the test.

At present an error from `remove_all` throws and fails the test, and I don't want to lose that. A destructor must not throw, so it uses the `error_code` overload and an `EXPECT_FALSE` with the error text. The constructor does the same for `create_directories`. An expectation there does not stop the test body, so the body checks `HasFailure()` right after construction and stops if there is no directory to work in.

The object list needs only better wording. A missing `probe_objects.txt` and an empty one both end at `ASSERT_FALSE(Objects.empty())`, which prints no path. I check that the stream is open first and name the file, and then give the empty case its own message. The comment that explains the old combined check has to change with it, because a missing file no longer gets that far.

None of this changes what the reader is asked to do, and the comparisons with `kProgramStrings` and `Expected` stay as strict as they are. The one new demand on a healthy build is that the fixtures named by the rows exist, and the fixture build probably already produces all of them. `Runs` and `ScratchDir` sit inside the block that is left out on Windows, since the wait macros and `getpid` belong there, while the existence check applies on every platform.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -65,7 +70,9 @@
     // Removes any file left at this path first, since mkfifo fails if the path exists.
     NamedPipe() {
         ::unlink(Path.c_str());
-        EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path;
+        const int Result = ::mkfifo(Path.c_str(), 0600);
+        const int Error = errno; // kept before anything else can change it
+        EXPECT_EQ(Result, 0) << Path << ": " << std::strerror(Error);
     }
     ~NamedPipe() { ::unlink(Path.c_str()); }
     NamedPipe(const NamedPipe&) = delete;
@@ -75,6 +82,57 @@
     const std::string Path =
         testing::TempDir() + "/version_test_no_writer_" + std::to_string(::getpid()) + ".fifo";
 };
+
+// A directory for the files that a test links and strips. It is removed with all it holds however
+// the test ends, a failed assertion or an exception included.
+class ScratchDir {
+public:
+    // A failure here does not stop the test by itself: the test checks HasFailure() afterwards.
+    ScratchDir() {
+        std::error_code Error;
+        std::filesystem::create_directories(Path, Error);
+        EXPECT_FALSE(Error) << "cannot create " << Path.string() << ": " << Error.message();
+    }
+    ~ScratchDir() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << "cannot remove " << Path.string() << ": " << Error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The process id keeps concurrent test runs apart, as for the pipe.
+    const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+                                       ("version_link_strip_" + std::to_string(::getpid()));
+};
+
+// Runs Command in the shell; success is exit status 0. A failure holds the command, how it ended
+// and what it printed, which is collected in the file Log.
+testing::AssertionResult Runs(const std::string& Command, const std::filesystem::path& Log) {
+    const std::string Redirected = Command + " >'" + Log.string() + "' 2>&1";
+    const int Status = std::system(Redirected.c_str());
+    const int Error = errno;
+    if (Status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Command << "\n";
+    if (Status == -1) {
+        return Failure << "could not be run: " << std::strerror(Error);
+    }
+    // std::system returns a wait status, not the exit status itself.
+    if (WIFEXITED(Status)) {
+        Failure << "exited with status " << WEXITSTATUS(Status);
+    } else {
+        Failure << "was ended by signal " << WTERMSIG(Status);
+    }
+    std::ifstream In(Log);
+    const std::string Output{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (Output.empty()) {
+        return Failure << " and printed nothing";
+    }
+    return Failure << " and printed:\n" << Output;
+}
 #endif
 
 // The program's own strings, as resources/version.rc.in sets them.
@@ -103,6 +161,9 @@
         const char* Name;
         std::string File;
         std::vector<std::string> Expected;
+        // Whether File exists. An absent file reads as an empty list too, so without this a row
+        // that expects one would pass although its fixture was never built.
+        bool Present = true;
     };
     // Rows whose input holds no readable version table expect an empty list: the reader appends
     // nothing and reports no error. The named pipe row also proves that the reader doesn't wait
@@ -143,11 +204,14 @@
 #ifndef _WIN32
         {"a named pipe with no writer", Pipe.Path, {}},
 #endif
-        {"a missing file", Path("no such file.dll"), {}},
-        {"an empty file name", "", {}},
+        {"a missing file", Path("no such file.dll"), {}, false},
+        {"an empty file name", "", {}, false},
     };
     for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Name);
+        SCOPED_TRACE(std::string(R.Name) + ": '" + R.File + "'");
+        std::error_code Error;
+        EXPECT_EQ(std::filesystem::exists(R.File, Error), R.Present)
+            << (R.Present ? "the row's file is missing" : "the row's file should not exist");
         EXPECT_EQ(Read(R.File), R.Expected);
     }
 }
@@ -194,15 +258,19 @@
     namespace fs = std::filesystem;
     // Each object path from the list is single-quoted for the shell and joined with spaces.
     std::string Objects;
-    std::ifstream List(MORVANE_FIXTURE_DIR "/probe_objects.txt");
+    const std::string ListFile = MORVANE_FIXTURE_DIR "/probe_objects.txt";
+    std::ifstream List(ListFile);
+    ASSERT_TRUE(List.is_open()) << "cannot open " << ListFile;
     for (std::string Line; std::getline(List, Line);) {
         Objects += " '" + Line + "'";
     }
-    // A missing list file gives no lines, so this stops the test instead of linking nothing.
-    ASSERT_FALSE(Objects.empty());
-    const fs::path Dir =
-        fs::path(testing::TempDir()) / ("version_link_strip_" + std::to_string(::getpid()));
-    fs::create_directories(Dir);
+    // A list file without lines stops the test here instead of linking nothing.
+    ASSERT_FALSE(Objects.empty()) << ListFile << " names no object files";
+    const ScratchDir Scratch;
+    ASSERT_FALSE(HasFailure()) << "no directory to link and strip in";
+    const fs::path& Dir = Scratch.Path;
+    // What the last linker or strip command printed.
+    const fs::path Log = Dir / "output.txt";
 
     const char* const Linkers[] = {"bfd", "gold", "lld"};
     struct Strip {
@@ -224,14 +292,24 @@
         const fs::path Linked = Dir / (std::string("linked_") + Linker);
         const std::string Link = std::string(MORVANE_CC) + " -fuse-ld=" + Linker +
                                  " -Wl,--gc-sections" + Objects + " -o '" + Linked.string() + "'";
-        ASSERT_EQ(std::system(Link.c_str()), 0) << Link;
+        // A linker that fails is reported, and the others still get their turn.
+        const testing::AssertionResult Linking = Runs(Link, Log);
+        if (!Linking) {
+            ADD_FAILURE() << Linking.message();
+            continue;
+        }
         for (const Strip& S : Strips) {
             SCOPED_TRACE(std::string(Linker) + ", " + S.Name);
             const fs::path Out = Dir / "stripped";
             fs::copy_file(Linked, Out, fs::copy_options::overwrite_existing);
             if (!S.Command.empty()) {
                 const std::string Command = S.Command + " '" + Out.string() + "'";
-                ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+                // After a failed strip there is no result to read: go on to the next one.
+                const testing::AssertionResult Stripping = Runs(Command, Log);
+                if (!Stripping) {
+                    ADD_FAILURE() << Stripping.message();
+                    continue;
+                }
                 // A strip that leaves the size unchanged did nothing, and its row would merely
                 // repeat the unstripped one.
                 EXPECT_LT(fs::file_size(Out), fs::file_size(Linked)) << "nothing was stripped";
@@ -239,6 +317,5 @@
             EXPECT_EQ(Read(Out.string()), kProgramStrings);
         }
     }
-    fs::remove_all(Dir);
-}
-#endif
+}
+#endif
